The outside-view and view-boundary events ignore a view's angle. They test each instance against the view's upright rectangle, even when the view is rotated. In a rotated view, an instance that is on screen can receive the outside event every step, while one that has left the picture receives nothing.

Both events should follow the area that a rotated view really covers, with its rectangle turned about its centre. Touching edges should still count as overlap. Views at angle 0 must behave exactly as they do today. Games with rotated views will see these events raised for different instances.

The view events are decided from one rectangle. ViewBounds takes xview, yview, wview and hview, rounds each edge half to even, and ForEachVisibleView passes the result to HandleViews. RoomView also has an angle field, but none of these lines reads it. As soon as a game sets an angle, the rectangle in the test is no longer the area the view covers, and both the outside-view and the boundary-view events answer for the wrong area.

Take a view at (0, 0) of 640 by 480 with an angle of 90. Turned about its centre (320, 240), it covers x from 80 to 560 and y from -80 to 560. An instance with a box from (600, 200) to (632, 232) is outside that area, yet the present test compares it with 0 to 640 and raises no outside event. An instance from (300, -60) to (332, -28) is inside the area, but its bottom of -28 is above 0, so it gets the outside event in every step. Under the new test the first instance gets the event and the second does not.

The cheapest remedy is to replace the view's rectangle with the upright box around the turned rectangle and leave the rest alone. That is exact for quarter turns but too generous in between. At 45 degrees the same view's surrounding box runs from about -76 to 716 in x and from about -156 to 636 in y. An instance from (0, 0) to (16, 16) lies within that box but beyond the slanted edge, so it would still miss its outside event. It would also get no boundary event, as it is strictly inside that box.

I therefore want the exact answer, and the existing helpers nearly give it. Two rectangles are apart exactly when one of their edge directions separates them. The room's directions are covered by Overlaps between the instance's box and the upright box around the turned view. The view's directions are covered by turning the instance's box back by the same angle, taking the upright box around it, and calling Overlaps with the unturned view rectangle. For the 45-degree example, the turned-back box spans about -76 to -53 in x, which is left of 0, so the instance is correctly outside.

The boundary event also needs to know whether the instance is strictly inside. An instance's box is strictly inside the turned view exactly when its turned-back surrounding box is strictly inside the unturned rectangle, because that box touches the extreme corners on every side. StrictlyInside can therefore stay as it is and receive the turned-back box. One helper, TurnAbout, serves both directions: the view uses it with the sine as computed and the instance with the sine negated.

Angle 0 must not change even in the last bit, because touching edges count as overlap and a tiny rounding error could flip the result. TurnAbout therefore returns its input untouched when the cosine is 1 and the sine is 0. Both overlap tests then compare the same two boxes that are compared today. Quarter turns need similar care, since the computed cosine of 90 degrees is a tiny number instead of 0. I snap the sine and cosine to a whole number when they are within 1e-9 of one, which keeps edges that touch at 90 degrees touching and makes 360 behave like 0.

The rounding of the view's edges stays before the turn. Rounding afterwards would have no clear meaning for slanted edges, and it would change where an upright view ends. An instance without a shape still takes part in the outside event as a single point. Its half sizes are 0, so turning it gives a point again. The boundary event still returns early for such an instance, as it does now.

The direction of the turn matters for anything but a half turn, or a quarter turn whose area is symmetric anyway. I take the angle in degrees and turn the rectangle so that, with y pointing down, a positive angle shows the room turned counterclockwise. That is probably how the room drawing uses the angle, with the view's centre as the pivot, but it has to be checked against the drawing code before this goes in. If the sign differs there, only the sign of the sine in AreaOf changes.

The cost is small. AreaOf runs once per visible view in each of the two passes, so the sine and cosine are not computed per instance. Each tested instance pays for at most two extra turns and one extra comparison in a pass. The event subtypes, the stamps and the order of the passes are untouched.

A test should pin the 90-degree example from both sides: an outside event for the box at 600 and none for the box at -60. It should also check that a box from (60, 200) to (100, 232) raises the boundary event at 90 degrees, while at angle 0 it is strictly inside and raises none. The 45-degree corner case guards against falling back to the surrounding box alone, and a box whose left edge is exactly 560 at 90 degrees confirms that touching still counts as overlap.

@@ -102,6 +102,19 @@
     return a.left > b.left && a.right < b.right && a.top > b.top && a.bottom < b.bottom;
 }
 
+// The upright box around a box that is turned about the pivot. With y pointing down a positive sine
+// turns it clockwise on screen.
+Bounds TurnAbout(const Bounds& box, double pivotX, double pivotY, double cosine, double sine) {
+    // Without a turn the box comes back bit for bit, so touching edges still touch.
+    if (cosine == 1 && sine == 0) return box;
+    const double halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+    const double dx = box.left + halfWidth - pivotX, dy = box.top + halfHeight - pivotY;
+    const double x = pivotX + dx * cosine - dy * sine, y = pivotY + dx * sine + dy * cosine;
+    const double reachX = halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine);
+    const double reachY = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
 void PerformOther(CInstance* instance, int32_t subtype) {
     PerformEventForInstance(instance, instance, EVENT_OTHER, subtype);
 }
@@ -132,18 +145,50 @@
     });
 }
 
-// The view's rectangle, each edge rounded half to even.
+// The view's rectangle before its angle is applied, each edge rounded half to even.
 Bounds ViewBounds(const RoomView& view) {
     // The far edges round the sum, not the size: a view at 0.5 with width 1 runs from 0 to 2.
     return {std::nearbyint(view.xview), std::nearbyint(view.yview), std::nearbyint(view.xview + view.wview),
             std::nearbyint(view.yview + view.hview)};
 }
 
-// Calls visit(view index, bounds) for each visible view when the room's views are enabled.
+// What a view covers of the room: its rectangle turned by the view's angle about the centre.
+struct TurnedView {
+    Bounds rect;   // before the turn
+    Bounds around; // the upright box around the turned rectangle
+    double pivotX, pivotY, cosine, sine;
+};
+
+// The cosine of 90 degrees comes out as a tiny number; as 0 it keeps quarter turns exact.
+double SnapToWhole(double value) {
+    const double whole = std::nearbyint(value);
+    return std::fabs(value - whole) < 1e-9 ? whole : value;
+}
+
+// A positive angle turns the rectangle clockwise, so the room is seen turned counterclockwise.
+TurnedView AreaOf(const RoomView& view) {
+    const Bounds rect = ViewBounds(view);
+    const double pivotX = (rect.left + rect.right) / 2, pivotY = (rect.top + rect.bottom) / 2;
+    const double radians = double(view.angle) * std::acos(-1.0) / 180;
+    const double cosine = SnapToWhole(std::cos(radians)), sine = SnapToWhole(std::sin(radians));
+    return {rect, TurnAbout(rect, pivotX, pivotY, cosine, sine), pivotX, pivotY, cosine, sine};
+}
+
+// The box as seen from the view: turned back, so that it can be compared with view.rect.
+Bounds InViewFrame(const Bounds& box, const TurnedView& view) {
+    return TurnAbout(box, view.pivotX, view.pivotY, view.cosine, -view.sine);
+}
+
+// Both tests are needed: the first finds a gap along the room's axes, the second along the view's.
+bool OverlapsView(const Bounds& box, const TurnedView& view) {
+    return Overlaps(box, view.around) && Overlaps(InViewFrame(box, view), view.rect);
+}
+
+// Calls visit(view index, turned view) for each visible view when the room's views are enabled.
 template <typename Visit> void ForEachVisibleView(const CRoom* room, Visit visit) {
     for (int32_t i = 0; room->viewsEnabled && i < ROOM_VIEW_SLOTS; ++i)
         if (room->views[static_cast<size_t>(i)].visible)
-            visit(i, ViewBounds(room->views[static_cast<size_t>(i)]));
+            visit(i, AreaOf(room->views[static_cast<size_t>(i)]));
 }
 
 // The stamp is taken once for all views: an instance made in one view's event waits for the next step.
@@ -151,19 +196,19 @@
     const uint64_t outsideStamp = BeginPhase();
     // The view index is added to the event subtype, so each view has its own event. Unlike the
     // outside-room event it repeats in every step the instance is out of view.
-    ForEachVisibleView(room, [&](int32_t i, const Bounds& bounds) {
+    ForEachVisibleView(room, [&](int32_t i, const TurnedView& view) {
         Run_ForEachListed(EVENT_OTHER, OTHER_OUTSIDE_VIEW + i, outsideStamp, [&](CInstance* instance) {
-            if (!Overlaps(BoundsOf(instance), bounds)) PerformOther(instance, OTHER_OUTSIDE_VIEW + i);
+            if (!OverlapsView(BoundsOf(instance), view)) PerformOther(instance, OTHER_OUTSIDE_VIEW + i);
         });
     });
     // A fresh stamp, so an instance made by an outside-view event above can already take part in
     // the boundary events.
     const uint64_t boundaryStamp = BeginPhase();
-    ForEachVisibleView(room, [&](int32_t i, const Bounds& bounds) {
+    ForEachVisibleView(room, [&](int32_t i, const TurnedView& view) {
         Run_ForEachListed(EVENT_OTHER, OTHER_BOUNDARY_VIEW + i, boundaryStamp, [&](CInstance* instance) {
             if (!HasShape(instance)) return;
             const Bounds box = BoundsOf(instance);
-            if (Overlaps(box, bounds) && !StrictlyInside(box, bounds))
+            if (OverlapsView(box, view) && !StrictlyInside(InViewFrame(box, view), view.rect))
                 PerformOther(instance, OTHER_BOUNDARY_VIEW + i);
         });
     });
